The lift-table tests cover flows that are too low, but not readings that are impossibly high or taken at an impossible lift. A flow above 5000 CFM, a lift above 2 inches and a lift below 0 could all slip into the averages unnoticed. Pin down that such flows are listed and left out of their lift's sum, and that such lifts are listed and make no row, even past the tenth listed reading, and do not use up the 101-lift limit. A flow of exactly 5000 and a lift of exactly 2 must stay ordinary. Program behaviour stays as it is.

The table in ClassifiesTheEdgeReadings looks at the low end of the readings. It has zero and nearly zero lifts, flows of .3 to .7, and one plain reading of 100 CFM at .3. Its largest flow is 100 and its largest lift is .3, so nothing there comes near an upper limit. A check that accepted any flow or lift, however large, would satisfy the table just as well.

CheckUnusualFlowData is documented to have such limits: kFlowBenchHighestFlow is 5000 CFM and kFlowBenchHighestLift is 2 inches. A higher flow is unusual and left out, while a lift above 2 or below 0 is unusual and gets no row of the table at all. These are two different outcomes, and the tests should keep them apart.

The need comes from what the rows are for. In MergesLiftsInAscendingOrderAndAveragesThemLater a row holds the sum of its readings, and whoever uses it divides by the count. A flow with an extra digit would therefore distort the average of its lift without any visible sign, and a lift typed without its decimal point would put a false row at the end of the table.

I start with the two values that lie exactly on the limits, because a comparison written with the wrong operator fails there first. A flow of 5000 at .3 and a flow of 100 at lift 2 fit the existing table as two more cases, both with listed false and count 1. Only a higher value is unusual, so both of them have to be averaged. The comment above the table has to say why they are there.

I could also put a flow just above 5000 into that table with an expected count of 0. A separate test with two cylinders says more, because an ordinary reading then shares the lift with the wrong one. With 150 at .3 from the first intake and 5000.5 at .3 from the second, the row must have a count of 1 and a flow of 150. If the upper limit were lost, the count would be 2 and the flow 5150.5. At present no check in these places would notice that difference.

Lifts out of range need a test of their own, since the expected result is a missing row and the table asserts one row for each case. I use 2.001, 30 and -.1. The first is just past the limit, the second is .30 without its point, and the third is a stray minus sign. Each one sits beside a good reading of 100 CFM at .2. The side must come out with one unusual reading, one line in the list, and a single row at .2 with count 1 and flow 100.

That test runs for the intake and the exhaust. TestOf gives the readings it receives only to the intake ports and fills the exhaust ports with EvenPort, so an exhaust case has to replace its readings after the test is built. The port index can be the side number itself, because a one-cylinder test has its intake at port 0 and its exhaust at port 1.

Replacing readings after parsing is also the safer route for the intake. Parsing can refuse a file whose lines are not where the counts put them, and I have not checked what it makes of a negative lift. Writing the two texts into the parsed FlowBenchTest keeps these tests about the gathering alone. A small SetReading helper does this, so that the casts to std::size_t stand in one place.

The limit of ten listed readings deserves a second look here. ListsTenUnusualReadingsAndSaysThereAreMore expects eleven low flows to give a count of 10 and still leave eleven rows. With impossible lifts the same overflow must leave no rows. An implementation that skipped the row only while it was still listing would let the eleventh reading through. I therefore give the eleven readings the lifts 3 to 13 with an ordinary flow of 100, and expect a count of 10, the text " 10 or more", ten list lines and no rows.

I do not pin the wording of the list line for these readings. The header promises one line per unusual reading, each ending in CR, and that is enough to count lines. Whether a flow that is too high gets a different sentence from one that is too low still has to be checked, and a guess at it would make a poor expectation. A ListedLines helper counts the CR characters, and the existing count on the eleven low flows can use it too. It relies on std::count, so I include the algorithm header directly.

The merge test is the right place to show that a bad lift does not disturb its neighbours. There four intakes each read 150 at .3, which gives the last row a count of 4 and a flow of 600. If one cylinder's lift becomes 3 and another's becomes -.3, the table must still have three rows running from .1 to .3, and the last one must hold a count of 2 and a flow of 300. Without the range check there would be five rows, beginning at -.3 and ending at 3. For this the parsed test has to be kept in a variable instead of being passed as a temporary.

The last interaction is with the largest number of lifts. MoreThanAHundredAndOneLiftsAreTooMany finishes with exactly 101 different lifts, after nineteen points of the last intake have moved to .001. Moving one of those nineteen points elsewhere leaves .001 in the table, since the first port has it as well. At 2.001 the moved point gets no row, so the side must still be accepted. At exactly 2 it gets a row, which is the 102nd lift, and tooManyLifts must be true. This also tests the limit at 102, where the first half of the test goes straight to 120.

The existing expectations all remain, with the same values. The comment at the top of the file should mention readings that make no row, because that becomes part of what these tests cover. Nothing in the program itself has to change, as the expectations follow from the limits the header already states.

What matters most is that each limit is held from both sides: 5000 against 5000.5, and 2 against 2.001. For the lower lift limit, the zero lifts already in the table stand against -.1. Loosening or tightening one of these comparisons should then fail a test that names the kind of reading concerned, and the lift test also prints the lift and the side.

@@ -1,9 +1,11 @@
 // A side of a flow-bench test gathered by lift: which readings are
-// unusual, which of them still count, the list shown to the user and the
-// order of the lift table.
+// unusual, which of them still count, which make no row at all, the list
+// shown to the user and the order of the lift table.
 #include "examples/flow_bench_lifts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/flow_bench_writer.h"
 
@@ -32,16 +34,32 @@
   return test;
 }
 
+// Gives one lift point of a parsed test another reading. It goes past the writer and the parser, so
+// a lift or flow out of all range is sure to reach the check.
+void SetReading(FlowBenchTest& test, int port, int point, const std::string& lift,
+                const std::string& flow) {
+  auto& lines = test.ports[static_cast<std::size_t>(port)].points[static_cast<std::size_t>(point)];
+  lines[kFlowPointLiftLine] = lift;
+  lines[kFlowPointFlowLine] = flow;
+}
+
+// How many readings the list names: each has one line, which ends in CR.
+int ListedLines(const FlowBenchSide& side) {
+  return static_cast<int>(std::count(side.list.begin(), side.list.end(), '\r'));
+}
+
 TEST(FlowBenchLiftsTest, ClassifiesTheEdgeReadings) {
   // Being listed and being left out are separate. At zero lift a flow of .7 is listed but still
-  // averaged, while at an open lift a flow of .5 is listed and left out.
+  // averaged, while at an open lift a flow of .5 is listed and left out. A flow of 5000 and a lift
+  // of 2 are the highest still believed, so both are averaged and neither is listed.
   const struct {
     const char* lift;
     const char* flow;
     bool listed;
     int count;  // of the reading's row: 1 averaged, 0 left out
   } cases[] = {{"0", ".3", false, 1},    {"0", ".7", true, 1},    {".002", ".4", true, 0},
-               {".0015", ".5", true, 0}, {".3", "100", false, 1}, {".3", ".5", true, 0}};
+               {".0015", ".5", true, 0}, {".3", "100", false, 1}, {".3", ".5", true, 0},
+               {".3", "5000", false, 1}, {"2", "100", false, 1}};
   for (const auto& c : cases) {
     const FlowBenchSide side =
         CheckUnusualFlowData(TestOf(1, {{c.lift, c.flow}}), kFlowBenchIntake);
@@ -69,6 +87,39 @@
   EXPECT_DOUBLE_EQ(side.rows[0].flow, 149);  // the offset subtracted
 }
 
+TEST(FlowBenchLiftsTest, FlowAboveTheHighestAddsNothingToItsLift) {
+  // Both intakes are read at .3, and only the second flows more than any port can.
+  FlowBenchTest test = TestOf(2, {{".3", "150"}});
+  SetReading(test, 2, 0, ".3", "5000.5");
+  const FlowBenchSide side = CheckUnusualFlowData(test, kFlowBenchIntake);
+  EXPECT_EQ(side.unusualCount, 1);
+  EXPECT_EQ(ListedLines(side), 1);
+  // The row keeps the good reading alone, in its count as well as in its sum.
+  ASSERT_EQ(side.rows.size(), 1u);
+  EXPECT_EQ(side.rows[0].count, 1);
+  EXPECT_DOUBLE_EQ(side.rows[0].flow, 150);
+}
+
+TEST(FlowBenchLiftsTest, LiftNoValveReachesIsListedAndMakesNoRow) {
+  // Just past the limit, a .30 typed without its point, and a stray minus sign.
+  for (const char* lift : {"2.001", "30", "-.1"}) {
+    for (const int side : {kFlowBenchIntake, kFlowBenchExhaust}) {
+      // With one cylinder the port's index is the side.
+      FlowBenchTest test = TestOf(1, {{".2", "100"}, {".3", "150"}});
+      SetReading(test, side, 0, ".2", "100");
+      SetReading(test, side, 1, lift, "150");
+      const FlowBenchSide gathered = CheckUnusualFlowData(test, side);
+      EXPECT_EQ(gathered.unusualCount, 1) << lift << " side " << side;
+      EXPECT_EQ(ListedLines(gathered), 1) << lift << " side " << side;
+      // Unlike a low flow, it does not even leave a row with count 0.
+      ASSERT_EQ(gathered.rows.size(), 1u) << lift << " side " << side;
+      EXPECT_DOUBLE_EQ(gathered.rows[0].lift, .2) << lift << " side " << side;
+      EXPECT_EQ(gathered.rows[0].count, 1) << lift << " side " << side;
+      EXPECT_DOUBLE_EQ(gathered.rows[0].flow, 100) << lift << " side " << side;
+    }
+  }
+}
+
 TEST(FlowBenchLiftsTest, ListsTenUnusualReadingsAndSaysThereAreMore) {
   std::vector<std::pair<std::string, std::string>> readings;
   // The lifts run from .11 to .21, eleven different ones, each with a flow low enough to be
@@ -79,9 +130,19 @@
   // so.
   EXPECT_EQ(eleven.unusualCount, 10);
   EXPECT_EQ(eleven.countText, " 10 or more");
-  EXPECT_EQ(std::count(eleven.list.begin(), eleven.list.end(), '\r'), 10);
+  EXPECT_EQ(ListedLines(eleven), 10);
   EXPECT_TRUE(eleven.list.ends_with("\r   more...."));
   EXPECT_EQ(eleven.rows.size(), 11u);  // every lift has its row
+
+  // Eleven ordinary flows at lifts from 3 to 13, which no valve reaches. The eleventh is neither
+  // listed nor counted, and still it must not make a row.
+  FlowBenchTest beyond = TestOf(1, readings);
+  for (int k = 0; k < 11; ++k) SetReading(beyond, 0, k, std::to_string(k + 3), "100");
+  const FlowBenchSide unreached = CheckUnusualFlowData(beyond, kFlowBenchIntake);
+  EXPECT_EQ(unreached.unusualCount, 10);
+  EXPECT_EQ(unreached.countText, " 10 or more");
+  EXPECT_EQ(ListedLines(unreached), 10);
+  EXPECT_TRUE(unreached.rows.empty());
 
   readings.resize(3);
   const FlowBenchSide three = CheckUnusualFlowData(TestOf(1, readings), kFlowBenchIntake);
@@ -108,8 +169,8 @@
 }
 
 TEST(FlowBenchLiftsTest, MergesLiftsInAscendingOrderAndAveragesThemLater) {
-  const FlowBenchSide side = CheckUnusualFlowData(
-      TestOf(4, {{".3", "150"}, {".1", "60"}, {".2", "100"}}), kFlowBenchIntake);
+  FlowBenchTest test = TestOf(4, {{".3", "150"}, {".1", "60"}, {".2", "100"}});
+  const FlowBenchSide side = CheckUnusualFlowData(test, kFlowBenchIntake);
   ASSERT_EQ(side.rows.size(), 3u);
   EXPECT_DOUBLE_EQ(side.rows[0].lift, .1);
   EXPECT_DOUBLE_EQ(side.rows[1].lift, .2);
@@ -118,6 +179,18 @@
   // The row holds the sum, 4 * 150 = 600, and not the average; whoever uses it divides by the
   // count.
   EXPECT_DOUBLE_EQ(side.rows[2].flow, 600);
+
+  // Two cylinders have their .3 mistyped. The table gets no row before .1 or after .3, and the row
+  // of .3 only loses these two readings.
+  SetReading(test, 0, 0, "3", "150");
+  SetReading(test, 2, 0, "-.3", "150");
+  const FlowBenchSide mistyped = CheckUnusualFlowData(test, kFlowBenchIntake);
+  EXPECT_EQ(mistyped.unusualCount, 2);
+  ASSERT_EQ(mistyped.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(mistyped.rows[0].lift, .1);
+  EXPECT_DOUBLE_EQ(mistyped.rows[2].lift, .3);
+  EXPECT_EQ(mistyped.rows[2].count, 2);
+  EXPECT_DOUBLE_EQ(mistyped.rows[2].flow, 300);
 }
 
 TEST(FlowBenchLiftsTest, MoreThanAHundredAndOneLiftsAreTooMany) {
@@ -136,6 +209,11 @@
   // 101, the largest number allowed.
   for (int k = 11; k < 30; ++k) test.ports[6].points[static_cast<std::size_t>(k)][0] = "1e-3";
   EXPECT_FALSE(CheckUnusualFlowData(test, kFlowBenchIntake).tooManyLifts);
+  // A lift past the highest makes no row and so is no 102nd lift, but the highest itself is one.
+  SetReading(test, 6, 29, "2.001", "100");
+  EXPECT_FALSE(CheckUnusualFlowData(test, kFlowBenchIntake).tooManyLifts);
+  SetReading(test, 6, 29, "2", "100");
+  EXPECT_TRUE(CheckUnusualFlowData(test, kFlowBenchIntake).tooManyLifts);
 }
 
 }  // namespace
